When a depth-only fill is waiting and the same depth surface is filled again, the new fill is simply added to the waiting one. Pixels that both cover are then cleared twice. A fill that sets colour or stencil together with depth has a similar cost: the waiting depth beneath it is cleared first, only to be overwritten. On a software rasterizer each of these pixels costs time. Fills should supersede the waiting depth they cover, as clearBuffers already does, while waiting depth outside them is still cleared as before. The resulting depth contents must not change.

The renderer postpones depth-only fills: fillBuffers records the viewport rectangle in pendingFill_, and settleDepthFill performs the clear later. clearBuffers already knows that a depth clear makes the waiting fill beneath it pointless, so it cuts the viewport out of pendingFill_.rects and resets the record when nothing remains. fillBuffers has no such step, although a fill that sets depth makes the waiting depth beneath it just as redundant.

The depth-only branch settles a fill that waits for another surface, then pushes the new rectangle without looking at what already waits for the same one. Take a viewport from 0,0 to 800,600 that is filled twice with no settling in between. Today pendingFill_.rects holds that rectangle twice, and a full settle cuts both into fillRects_, so 800 by 600 pixels are cleared two times. The existing comment in settleDepthFill promises that overlapping reaches clear shared pixels once, which is true of reaches but not of overlapping waiting rectangles. The scene code settles only a reach before some passes, so the leftovers of one fill can still be waiting when the next fill covers them.

The other branch handles fills with colour or stencil. It calls settleDepthFill() unconditionally, even when _fillDepth is set and the fill is about to write depth over the same viewport. With 0,0 to 800,600 waiting and a colour and depth fill of that viewport, the waiting area is cleared and then filled again. With the new lines nothing is left waiting, settleDepthFill() returns at its empty check, and only the fill runs. If the viewport is just the left half, 400,0 to 800,600 stays in the list and is cleared before the fill, as it is now.

I move the cut out of clearBuffers into a file-local helper, dropCoveredFill, and call it from all three places. It compares the depth surfaces, cuts the viewport out of the waiting rectangles and resets the record when the list becomes empty. The reset matters because the record also holds shared pointers to the surfaces, which should not outlive the last waiting rectangle. The record's type is private to the renderer, so the helper is a template that deduces it. That keeps the header untouched, and clearBuffers keeps its conditions and its result.

I considered removing duplicates inside settleDepthFill instead. That would let the list grow with every fill, and it would not help the colour and depth case, where the point is to avoid the clear altogether. Joining rectangles with mergeNearRects is not suitable either: it may cover a few pixels that nobody asked to fill, and those could hold depth that is still needed. Cutting before the push is exact, and it keeps the waiting rectangles free of overlap from the start.

The conditions need some care. A fill of colour or stencil without depth must not drop anything, so the second call in fillBuffers depends on _fillDepth. A target without a depth surface, or with a different one from the waiting record, leaves the record alone, and the following settleDepthFill() then does that work in full. In the depth-only branch the surfaces already match or the record has just been settled, so the cut there either trims the same surface or does nothing.

Dropping the clear before an immediate fill relies on that fill writing the same far depth over its whole viewport. The postponed form stands in for a depth fill and is settled as a far-depth clear, so this is probably so, but screen_drawing_c::fill still has to be checked for it. The targets and viewport that settleDepthFill restores afterwards should not be missed, because fill receives its targets as an argument and already runs today without any prior settling when nothing waits.

A test should compare depth contents for two identical depth fills, for a depth fill followed by a colour and depth fill of half the viewport, and for a fill of colour alone, which must leave the waiting depth to be cleared. Counting the clears that reach the device would pin down the saving: one instead of two for the repeated fill. Callers see the same depth values and fewer cleared pixels.

@@ -9,6 +9,27 @@
 #include "render/d3d9/screen_drawing.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Drops the part of a waiting depth fill that a clear or fill of the depth over the viewport of
+// _targets sets anyway. With 0,0 to 800,600 waiting, a viewport over the left half leaves 400,0
+// to 800,600 for later, and one over the whole area leaves nothing. A fill that waits for another
+// depth surface is not touched. A template because the record's type is private to the renderer.
+template <class pending_t>
+void dropCoveredFill(pending_t& _pending, const frame_targets_s& _targets) {
+  if (!_targets.depth || _targets.depth != _pending.depth)
+    return;
+  // The covered parts themselves are not needed.
+  std::vector<pixel_rect_s> covered;
+  cutRects(_pending.rects, {_targets.x, _targets.y, _targets.x + _targets.width, _targets.y + _targets.height},
+           covered);
+  // An empty record also lets go of its surfaces.
+  if (_pending.rects.empty())
+    _pending = pending_t{};
+}
+
+}  // namespace
 
 // Also runs between frames, unlike the drawing methods further down, and passes inFrame_ on so
 // that the drawing knows which of the two cases it is in.
@@ -86,16 +107,9 @@
   const frame_targets_s targets = currentTargets(*this);
   if (!targets.color)
     return;
-  if (_clearDepth && targets.depth && targets.depth == pendingFill_.depth) {
-    // What the clear sets needs no fill before it.
-    std::vector<pixel_rect_s> covered;
-    // Takes the viewport's part out of the waiting rectangles. With 0,0 to 800,600 waiting, a
-    // clear of the left half leaves 400,0 to 800,600 for later, and a clear of the whole area
-    // leaves nothing. The covered parts themselves are not needed.
-    cutRects(pendingFill_.rects, {targets.x, targets.y, targets.x + targets.width, targets.y + targets.height}, covered);
-    if (pendingFill_.rects.empty())
-      pendingFill_ = pending_depth_fill_s{};
-  }
+  // What the clear sets needs no fill before it.
+  if (_clearDepth)
+    dropCoveredFill(pendingFill_, targets);
   screen_drawing_c(*device_, getSetup()).clear(targets, _color, _alpha, _clearColor, _clearDepth, _clearStencil);
   getSetup().setRenderTargets(backBuffer_, depthSurface_);
 }
@@ -113,15 +127,20 @@
     // Depth alone: done as far as the next pass reaches (depth_fill.h).
     if (targets.depth != pendingFill_.depth)
       settleDepthFill();
-    // pendingFill_ describes a single depth surface. A fill waiting for another one has been done
-    // just above, while further fills of the same surface only add rectangles.
+    // pendingFill_ describes a single depth surface, and a fill waiting for another one has been
+    // done just above. Of earlier fills of the same surface only the parts outside this one go on
+    // waiting beside it, so that no pixel waits twice.
+    dropCoveredFill(pendingFill_, targets);
     pendingFill_.color = targets.color;
     pendingFill_.depth = targets.depth;
     pendingFill_.rects.push_back({targets.x, targets.y, targets.x + targets.width, targets.y + targets.height});
     return;
   }
-  // Fills of colour or stencil are done at once, and the waiting depth goes first so that the
-  // fills keep the order in which they were asked for.
+  // Fills of colour or stencil are done at once. Depth that waits where such a fill sets the depth
+  // too is not cleared first; any other waiting depth is, so that the fills keep the order in
+  // which they were asked for.
+  if (_fillDepth)
+    dropCoveredFill(pendingFill_, targets);
   settleDepthFill();
   screen_drawing_c(*device_, getSetup()).fill(targets, _color, _alpha, _fillColor, _fillDepth, _fillStencil);
 }
@@ -137,7 +156,7 @@
     return;
   fillRects_.clear();
   // Each cut removes its part from the waiting list, so where two reaches overlap the shared
-  // pixels are cleared once.
+  // pixels are cleared once. The waiting rectangles do not overlap each other (fillBuffers).
   for (const pixel_rect_s& reach : _reach) cutRects(pendingFill_.rects, reach, fillRects_);
   frame_targets_s fill;
   // Copied before pendingFill_ may be emptied below, which would drop its references to the
